In the `ListArchive` listing, a compressed size of 1,000,000,000 bytes or more runs straight into the uncompressed size beside it, so neither number can be read. Keep the two sizes apart and aligned under their headings. Listings of archives below that size must stay as they are.

`ListArchive` prints the compressed size with `std::setw(12)`, and nothing but the padding of that field separates it from the uncompressed size before it. `std::setw` sets a minimum width, not a gap. `GroupDigits` writes 1,000,000,000 with its commas as 13 characters, so from that value on the field has no padding left and the two numbers touch. The uncompressed column does not have this problem: `m_nUncompressed` is a `std::uint32_t`, whose largest value also takes 13 characters, and its width is 14.

Simply raising 12 to 14 would cure it, but it would shift the names in every listing, including those of small archives that read well today. Printing a literal space before the size would separate the numbers, but the large rows would then stick out from the header and from the other rows. I prefer to derive the width from `cbArchive`, which is known before the header is printed. An entry's stream lies inside the archive, and the scanner is declared to check every bound, so no compressed size should have more characters than the archive size itself. One character more than that always leaves a gap, and 12 stays as the minimum.

Take an entry of 1,500,000,000 bytes compressed to 1,200,000,000, in an archive slightly larger than that. Today its row contains `1,500,000,0001,200,000,000`. With a width of 14 it contains `1,500,000,000 1,200,000,000`, and the header uses the same width, so `compressed` still ends above the last digit. An archive of 15,061,420 bytes has a size of 10 characters, so its column keeps the width of 12. At 999,999,999 bytes the size has 11 characters and the width is still 12.

In an archive of 1,000,000,000 bytes or more, the column is wider even if every entry is small, because the width has to be fixed before the first row. A test should pin the unchanged row layout of a small archive. Covering the large case needs a buffer of over a gigabyte, so it may be too costly for the regular suite. The table from `totals.Print` sets its own layout, which probably deserves a separate check.

@@ -102,17 +102,22 @@
     CArchiveScanner scanner(pArchive, cbArchive);
     CArchiveTotals totals;
     CArchiveEntry entry;
-    // The header's widths of 5, 9 (left aligned), 14 and 12 match those of each row.
+    // An entry's stream lies inside the archive, so its compressed size takes no more characters
+    // than the archive's own size. One more than that keeps it apart from the uncompressed size
+    // before it; 12 is enough for archives below 1,000,000,000 bytes.
+    const int nArchiveWidth = static_cast<int>(GroupDigits(cbArchive).size());
+    const int nCompressedWidth = nArchiveWidth < 12 ? 12 : nArchiveWidth + 1;
+    // The header's widths of 5, 9 (left aligned), 14 and nCompressedWidth match those of each row.
     out << std::setw(5) << "index"
         << "  " << std::left << std::setw(9) << "category" << std::right << std::setw(14)
-        << "uncompressed" << std::setw(12) << "compressed"
+        << "uncompressed" << std::setw(nCompressedWidth) << "compressed"
         << "  name\n";
     CArchiveScanner::EStep nStep;
     while ((nStep = scanner.Next(entry)) == CArchiveScanner::STEP_ENTRY)
     {
         out << std::setw(5) << entry.m_nIndex << "  " << std::left << std::setw(9)
             << CategoryName(ClassifyEntry(entry.m_strName.c_str())) << std::right << std::setw(14)
-            << GroupDigits(entry.m_nUncompressed) << std::setw(12)
+            << GroupDigits(entry.m_nUncompressed) << std::setw(nCompressedWidth)
             << GroupDigits(entry.m_nCompressed) << "  " << entry.m_strName << '\n';
         totals.Add(entry.m_strName, entry.m_nUncompressed, entry.m_nCompressed);
     }
